Our playback tests do not pin down when a movie without a sound track ends. The one that uses bare pictures makes them all due at once and only bounds the number of timer steps. Please cover a silent movie at an ordinary picture rate: its last picture should be shown for its full time, and then the end should be reported with the player's device id.

The test with forty pictures at a million a second steps the timer until a WM_MUSIC_DONE message arrives. It then asks for at least kPictures / 4 - 1 steps, which is 9, and fewer than 100. Those bounds suit its purpose, which is that decoding is spread over several steps. They say almost nothing about when the end comes, because at that rate a picture's own display time is practically zero. A player that reported the end as soon as it had presented the last picture would probably still pass.

The player reports the end once both the pictures and the sound are over. The generator makes its tone as long as the pictures, so in a movie with sound the track alone would hold the end back to about the right moment. A mistake in the last picture's display time would therefore be hidden. A generated movie with sound switched off removes that cover. MovieSpec's defaults give ten pictures at 10 a second, so the last one is due at 900 ms and should stay until 1000 ms.

The new test needs the same stepping loop that the forty-picture test already contains, so I move the loop into the fixture as StepsToEnd, with the limit as its parameter. The loop keeps its order: it looks for a report first, then advances the clock by kTimerIntervalMs. The forty-picture test calls it with 100 and gets the same count as before, so its three checks stay as they are. Copying the loop into a second test would also work, but the two copies could drift apart. One large clock jump would be shorter, but the player decodes only a few pictures per step, so stepping at the timer's own 10 ms is closer to real playback.

For the silent movie, StepsToEnd(90) brings the clock to 900 ms and should return 90, with the left half of the screen green. The picture before the last one has red there, so green shows that the last picture has arrived. The second call, with a limit of 20, should then return about 10. I allow a difference of 2 so that the test does not depend on whether the player reports exactly at 1000 ms or one step later. A player that skipped the last picture's time would give 1 here, and one that never reported would give 20, so both fail.

One ambiguity remains in the helper: a report on exactly the last allowed step also returns the limit. That does no harm here, because the player repeats its report at every step until it is closed, so a report already at 900 ms would make the second call return 1. The repetition also lets the test take one more step and read the device id from a fresh message, although StepsToEnd has already consumed the earlier one. I do not assert which sound back end calls a silent movie causes, since this test is about the end of the movie.

@@ -209,6 +209,18 @@
         return out;
     }
 
+    // Lets the player's timer fire at its own interval until the end is reported, at most `limit` times;
+    // how many times it fired.
+    int StepsToEnd(int limit)
+    {
+        int steps = 0;
+        while (Posted().empty() && steps < limit) {
+            After(CVideoPlayer::kTimerIntervalMs);
+            ++steps;
+        }
+        return steps;
+    }
+
     std::unique_ptr<HeadlessWindow> window;
     std::unique_ptr<CDisplay> display;
     CVideoPlayer player;
@@ -258,14 +270,29 @@
     ASSERT_TRUE(datagen::WritePictureMovie(dir / "test.avi", spec, &error)) << error;
     ASSERT_EQ(player.Open(*window, *display, "test.avi", kFrameWidth, kFrameHeight), 1);
     ASSERT_EQ(player.Play(), 1);
-    int steps = 0;
-    while (Posted().empty() && steps < 100) {
-        After(CVideoPlayer::kTimerIntervalMs);
-        ++steps;
-    }
+    const int steps = StepsToEnd(100);
     EXPECT_GE(steps, kPictures / 4 - 1) << "at most four pictures a step";
     EXPECT_LT(steps, 100) << "the movie ends";
     EXPECT_GE(window->HeadlessDisplayBackend()->PresentCount(), kPictures / 4);
+}
+
+// Without a sound track the pictures alone decide the end: the last one, due at 900 ms, is shown for its
+// own 100 ms before the end is reported.
+TEST_P(VideoPlayerTest, AMovieWithoutSoundEndsWhenItsLastPictureHasHadItsTime)
+{
+    datagen::MovieSpec silent;
+    silent.sound = false;
+    std::string error;
+    ASSERT_TRUE(datagen::WriteMovie(dir / "silent.avi", silent, &error)) << error;
+    ASSERT_EQ(player.Open(*window, *display, "silent.avi", kFrameWidth, kFrameHeight), 1);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_EQ(StepsToEnd(90), 90) << "no end before the last picture";
+    EXPECT_TRUE(Near(Shown(100, 240), kGreen)) << Shown(100, 240);
+    EXPECT_NEAR(StepsToEnd(20), 10, 2) << "the last picture's 100 ms in steps of 10 ms";
+    After(CVideoPlayer::kTimerIntervalMs);
+    const auto ends = Posted();
+    ASSERT_FALSE(ends.empty()) << "reported again until closed";
+    EXPECT_EQ(ends[0].lParam, static_cast<LPARAM>(player.m_nDevice));
 }
 
 TEST_P(VideoPlayerTest, ThePictureIsScaledAndCentred)
